The CSV reader tests compare field texts but never look at the per-field `quoted` flags, so a reader that confuses `""` with a field left empty still passes. The LF and lone CR test also skips the first record, the second record's line and the last two records' texts. Both tests should verify each parsed record completely: starting line, fields and quoting.

`CsvRecord` carries three things: the line a record starts on, its `fields`, and a `quoted` flag per field. The flag exists because a field written as `""` is an empty text, while a field with nothing between the commas is just empty, and both arrive in `fields` as an empty string. The import code probably depends on that difference. The present assertions compare only `line` and `fields`, so they cannot detect an error in the flags.

The input already contains the interesting case. The row `"two\r\nlines",,""` gives the fields `two\r\nlines`, an empty string and another empty string. If the reader reported the flags as true, false, false, the present check would still pass, because it only compares the fields with `{"two\r\nlines", "", ""}`. With the flags compared against `{true, false, true}`, the same wrong result fails. The row before it ends in a bare trailing comma and must give true, true, false, so the two rows together cover an unquoted empty field in the middle and at the end, and a quoted one at the end.

The test for LF and lone CR has a related hole. For `a\n"1\n2\n3"\rb\r\nc\n` it checks the text of the second record and the lines of the third and fourth. If the second record were reported on line 4, where its quoted field ends, instead of line 2, where it starts, none of this test's checks would notice. The same goes for a wrong text in `b` or `c`. The check also reads `fields[0]` without establishing that the record has exactly one field. Comparing the whole vector closes that too, and it avoids indexing into an empty vector if the reader ever returns one.

I could add a `quoted` assertion beside each existing pair, but partial checks are how these gaps arise, and the second test would need a dozen separate assertions. A small helper, `expectRecord`, that takes the line, the fields and the flags makes a call without one of them impossible. Its failures would all point at the same source lines inside the helper, so it adds a `SCOPED_TRACE` with the expected line. That number is different for every record within a test, which is enough to identify the record. I keep the `EXPECT_EQ` checks non-fatal, so one wrong flag does not hide a wrong line.

The expected flags follow from the header's description of `quoted` and from how each field is written in the input, so the reader itself needs no change. The inputs and the size assertions stay as they are, and every line and text compared today is still compared with the same value. The size assertions still have to come first, because the calls index `records` directly. The helper needs no new include, since `tools/csv_reader.h` already brings in the string, vector and `std::size_t` headers.

@@ -9,6 +9,16 @@
 
 using tools::CsvRecord;
 
+// Compares a whole record. A field written as "" and one left empty both read as an empty string,
+// so only the quoted flags tell them apart.
+void expectRecord(const CsvRecord& record, std::size_t line, const std::vector<std::string>& fields,
+                  const std::vector<bool>& quoted) {
+  SCOPED_TRACE(::testing::Message() << "record expected on line " << line);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.fields, fields);
+  EXPECT_EQ(record.quoted, quoted);
+}
+
 // The input begins with a UTF-8 byte order mark, which the reader drops, so the first field is
 // plain "a". Quoted fields keep commas, doubled quotes and CRLF line breaks, and a trailing comma
 // gives an empty last field.
@@ -19,22 +29,19 @@
       "\"two\r\nlines\",,\"\"\r\n"
       "last,row,no newline");
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].line, 1u);
-  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(records[1].line, 2u);
-  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"x, y", "say \"hi\"", ""}));
-  EXPECT_EQ(records[2].line, 3u);
-  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"two\r\nlines", "", ""}));
-  EXPECT_EQ(records[3].line, 5u);
-  EXPECT_EQ(records[3].fields, (std::vector<std::string>{"last", "row", "no newline"}));
+  expectRecord(records[0], 1, {"a", "b", "c"}, {false, false, false});
+  expectRecord(records[1], 2, {"x, y", "say \"hi\"", ""}, {true, true, false});
+  expectRecord(records[2], 3, {"two\r\nlines", "", ""}, {true, false, true});
+  expectRecord(records[3], 5, {"last", "row", "no newline"}, {false, false, false});
 }
 
 TEST(CsvReader, CountsLinesAcrossLfAndLoneCr) {
   const std::vector<CsvRecord> records = tools::parseCsv("a\n\"1\n2\n3\"\rb\r\nc\n");
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1].fields[0], "1\n2\n3");
-  EXPECT_EQ(records[2].line, 5u);
-  EXPECT_EQ(records[3].line, 6u);
+  expectRecord(records[0], 1, {"a"}, {false});
+  expectRecord(records[1], 2, {"1\n2\n3"}, {true});
+  expectRecord(records[2], 5, {"b"}, {false});
+  expectRecord(records[3], 6, {"c"}, {false});
   EXPECT_TRUE(tools::parseCsv("").empty());
   EXPECT_TRUE(tools::parseCsv("\xEF\xBB\xBF").empty());
 }
